When a test fails, its output holds the failed check but nothing about the files that its stores worked on. The patient database and the version record lie in a temporary folder that disappears with the test's `PatientFile`, so nobody can look at them afterwards, least of all on a build machine. The output of a failed test should also show the values of the version record and the contents of the database's tables, with long tables cut short. Trouble in reading them should be printed, not counted as another failure. Passing tests should print nothing new.

The destructor of `PatientFile` only calls `closeStores()` today. After that the members go, and the `QTemporaryDir` among them removes the folder with the database and the INI record. If a check has failed, the one place that could explain the failure is deleted a moment later, and the output says nothing about its state.

These tests are about what the stores leave on disk: which patients survive a migration, and which version stands in the record. A comparison such as `QCOMPARE(file.recorded("Version"), QString("1.3"))` shows one wrong value. The next question is usually whether the `Patients` table still has its rows, and answering it means changing the test and running it again.

The destructor is the right place for the printing. It runs when the test function is left, also when a failed check returns early, and `QTest::currentTestFailed()` tells at that point whether there is a reason to print. The folder still exists while the destructor body runs, because members are destroyed after it. No test has to change or call anything.

The order inside the destructor matters. The stores' connection has to be closed first, so that no transaction of theirs still holds a lock and what I read is what they committed. The header already demands that the object outlives the engines, so nothing should use that connection by then. I therefore keep `closeStores()` as the first statement and read afterwards through the `witness` connection, which no earlier call leaves open.

Keeping the folder of a failed test would be an alternative, by switching off the automatic removal. I decide against it, because it leaves files behind on every failure and helps little on a build machine, where only the output is kept. Printing the contents also works there. The first printed message still names the database path, so that the output of a test with two `PatientFile` objects can be told apart.

`Connection` cannot serve this purpose as it stands. Its constructor and `execute` both call `QTest::qFail` on an error, which would add a second failure to a test that has already failed. Some tests provoke errors of the database file on purpose, so a file that cannot be read is quite likely here. I add an `OnError` argument that defaults to `FailTest`, and `report` either fails the test or prints the message. Existing calls of `Connection` and `execute` therefore compile unchanged and fail the test with the same text. The line number is passed in by the caller, so a failure still points at the place that detected it and not at `report`.

To find the tables I query `sqlite_master` instead of calling `QSqlDatabase::tables()`. As far as I know, the driver's own function returns an empty list when its query fails, and an unreadable file would then look like an empty database. With my own query through `execute`, the error text and the statement appear in the output. Table names are put in double quotes, with any quote inside them doubled, so an unusual name does not break the statement.

Turning result rows into JSON arrays is something that `rows` already does, including the mapping of SQL NULL to a JSON null. I move that loop into `fetched` and let both users share it. It takes the query by value, so the query is gone by the end of the statement that calls it, before the `Connection` declared above it is destroyed. The comment on the `Connection` destructor explains this order by the local variable in `rows`, and that explanation no longer holds, so it has to be reworded.

Take `file.rows("SELECT id, name FROM Patients")` on a database with the single patient Dupont. Under the present lines it returns `[[1,"Dupont"]]`, and it returns the same under the new ones, since the loop is identical and only its home changes. A query that fails still fails the test and yields an empty array, because an inactive query has no next row.

Now suppose that a test with this database and a version record of 1.2 fails a comparison with 1.3. At present the output ends with the two compared values. With the new destructor it goes on with the path, a message `Version record: Version = 1.2` among the other keys of the record, the heading `Table Patients:` and one row in compact JSON that contains `"Dupont"`. If the table held 25 patients, 20 of them would be printed, followed by a message that there are further rows. The query asks for 21 rows, so it can notice the excess without reading a large table completely.

There are a few edge cases. A test may fail before any store has created the database, and opening a missing file with SQLite would create an empty one, so I check with `QFileInfo::exists` and print that there is no database. A record without keys, or no record at all, gets its own message too. An empty table shows as a heading with no rows below it. If the file cannot be opened, that error comes first, and the failing query on `sqlite_master` yields no tables, so the loop does not run.

Passing tests are unaffected, because the printing depends entirely on `currentTestFailed()`. An object destroyed in the middle of a test, before any check has failed, prints nothing either, which is acceptable since the test is still fine at that moment. The existing tests already pin down `rows` and `recorded`. The printing itself only happens in a failing test, so an automatic test would have to start a separate failing test program and search its output for the record's version and a patient's name, and should also check that an unreadable database adds no second failure. For this helper I consider breaking a comparison by hand sufficient.

@@ -2,12 +2,15 @@
  * Reads and writes a test's patient database directly through Qt SQL, using a short-lived
  * connection named witness for each run or query, and writes the INI version record beside it. The
  * stores' own connection has the name fileName, which closeStores removes. leavePatient opens a
- * store in its own engine, inserts one patient and closes that connection again.
+ * store in its own engine, inserts one patient and closes that connection again. When the test has
+ * failed, the destructor prints the version record and the tables before the folder disappears.
  */
 #include "patientfile.h"
 
 #include "storedocument.h"
 
+#include <QFileInfo>
+#include <QJsonDocument>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -17,27 +20,38 @@
 
 namespace {
 
+/// What an error does: fail the test, or only appear in the output of one that has failed already.
+enum class OnError { FailTest, Print };
+
+void report(const QString &error, OnError onError, int line)
+{
+    if (onError == OnError::FailTest)
+        QTest::qFail(qPrintable(error), __FILE__, line);
+    else
+        qInfo("%s", qUtf8Printable(error));
+}
+
 /// A connection for the lifetime of this object: no lock remains after it.
 class Connection
 {
 public:
-    explicit Connection(const QString &path)
+    explicit Connection(const QString &path, OnError onError = OnError::FailTest)
     {
         // Every Connection uses the name witness, so two of them must not overlap.
         QSqlDatabase database = QSqlDatabase::addDatabase("QSQLITE", "witness");
         database.setDatabaseName(path);
         if (!database.open())
-            QTest::qFail(qPrintable(database.lastError().text()), __FILE__, __LINE__);
+            report(database.lastError().text(), onError, __LINE__);
     }
-    // All queries on the connection must be gone before this runs; rows declares its query after
-    // the connection, so the query is destroyed first.
+    // All queries on the connection must be gone before this runs; callers drop the result of
+    // execute or hand it to fetched in the same statement, so no query lives longer than that.
     ~Connection() { QSqlDatabase::removeDatabase("witness"); }
 
-    static QSqlQuery execute(const QString &statement)
+    static QSqlQuery execute(const QString &statement, OnError onError = OnError::FailTest)
     {
         QSqlQuery query(QSqlDatabase::database("witness"));
         if (!query.exec(statement))
-            QTest::qFail(qPrintable(query.lastError().text() + " in: " + statement), __FILE__, __LINE__);
+            report(query.lastError().text() + " in: " + statement, onError, __LINE__);
         return query;
     }
 
@@ -47,6 +61,55 @@
 
 /// The storage module names its files and its connection after the hash of the database's name.
 const char *const fileName = "d227857cb3a319b4c10c731fbbdb9196";
+
+/// The number of rows of each table that a failed test prints.
+const int printedRows = 20;
+
+/// All rows of an executed query, each an array of its columns.
+QJsonArray fetched(QSqlQuery query)
+{
+    QJsonArray rows;
+    while (query.next()) {
+        QJsonArray row;
+        for (int i = 0; i < query.record().count(); ++i)
+            row << QJsonValue::fromVariant(query.isNull(i) ? QVariant::fromValue(nullptr) : query.value(i));
+        rows << row;
+    }
+    return rows;
+}
+
+/// Prints the version record and the tables as the stores left them; its own errors are printed too.
+void printFiles(const QString &databasePath, const QString &recordPath)
+{
+    qInfo("The failed test leaves %s", qUtf8Printable(databasePath));
+    const QSettings record(recordPath, QSettings::IniFormat);
+    const QStringList keys = record.allKeys();
+    if (keys.isEmpty())
+        qInfo("No values in a version record");
+    for (const QString &key : keys)
+        qInfo("Version record: %s = %s", qUtf8Printable(key), qUtf8Printable(record.value(key).toString()));
+
+    // Opening a missing file would create an empty database.
+    if (!QFileInfo::exists(databasePath)) {
+        qInfo("No database");
+        return;
+    }
+    const Connection connection(databasePath, OnError::Print);
+    const QJsonArray tables = fetched(Connection::execute(
+        "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", OnError::Print));
+    for (const QJsonValue &table : tables) {
+        const QString name = table.toArray().at(0).toString();
+        qInfo("Table %s:", qUtf8Printable(name));
+        const QString quoted = "\"" + QString(name).replace("\"", "\"\"") + "\"";
+        // One row more than printed tells whether there are further ones.
+        const QJsonArray rows = fetched(Connection::execute(
+            "SELECT * FROM " + quoted + " LIMIT " + QString::number(printedRows + 1), OnError::Print));
+        for (int i = 0; i < rows.count() && i < printedRows; ++i)
+            qInfo("  %s", QJsonDocument(rows.at(i).toArray()).toJson(QJsonDocument::Compact).constData());
+        if (rows.count() > printedRows)
+            qInfo("  and further rows");
+    }
+}
 
 } // namespace
 
@@ -59,7 +122,10 @@
 
 PatientFile::~PatientFile()
 {
+    // First, so that no lock of the stores is in the way of reading their files.
     closeStores();
+    if (QTest::currentTestFailed())
+        printFiles(path(), recordPath());
 }
 
 void PatientFile::closeStores() const
@@ -116,15 +182,7 @@
 QJsonArray PatientFile::rows(const QString &query) const
 {
     const Connection connection(path());
-    QSqlQuery result = Connection::execute(query);
-    QJsonArray rows;
-    while (result.next()) {
-        QJsonArray row;
-        for (int i = 0; i < result.record().count(); ++i)
-            row << QJsonValue::fromVariant(result.isNull(i) ? QVariant::fromValue(nullptr) : result.value(i));
-        rows << row;
-    }
-    return rows;
+    return fetched(Connection::execute(query));
 }
 
 QJsonValue PatientFile::value(const QString &query) const
